The desktop tests cover a stored window place only when the test writes it into the settings file itself, or when the program has placed the window. No test moves the console or the panel while the program runs, quits, and starts again. A user does exactly this, so a place lost between the window manager and the settings file would go unnoticed. Please cover the console moved, the panel moved, and both moved. The settings file must hold the places the X server reports, and the following starts must bring both windows back there.

The restart test gets its non-default places by writing them. After the first run has ended, its `stored` branch decodes the settings file, overwrites `data.ctrl` and `data.form` with `consoleAt` and `panelAt` through `toTwips`, and writes the file back. That exercises the reading side well. The writing side, where the program asks a window where it stands and puts the answer into the file, only ever sees places that the program chose or that the test planted.

The preview test comes closest to the writing side. At its end it decodes the file and compares the console's stored corner with `corner.topLeft()`. That place is again the program's own, since the console goes back there when the preview closes. The panel's stored place is not compared at that point.

What a user does is different. They move a window, and the window manager carries out the move and tells the program afterwards. `frmCtl::storedPos` is documented as the place where the user left the console, and `Form1::GetFormInfo` delivers the panel's left and top. If either returned a remembered start-up place instead of the current one, a test that never moves a window could not tell the difference.

So I want a test that moves windows in a live run, quits through the real question, checks the file, and then starts the program again. The move has to come from outside the program. Calling `QWidget::move` or `placeFrame` from the test would go through the program's own placement, which is the very knowledge the test should not rely on. `xdotool windowmove` sends the request to the X server, so the window manager handles it as it handles the minimise requests.

A mouse drag on the title bar would look even more like a user. I decide against it, because it depends on the theme's title bar height, on a drag threshold and on the timing of pointer steps, and the panel has no title bar at all. One request per window works the same way for both windows and leaves less to go wrong on a loaded machine.

The request can still be lost when the window manager is busy, which the minimising helper already allows for by asking again. `moveThroughManager` follows the same pattern: it repeats the request every two seconds, for up to thirty seconds, until the frame's corner differs from the one it had. The target is absolute, so asking twice does not push the window further. If the window has not moved by the deadline, the helper's final `QVERIFY` fails.

I do not compare the frame with the point I asked for. Whether that point means the corner of the frame or of the client area depends on the window's gravity hint and on how the window manager reads it, and that is not what this test is about. Instead the test takes the frame from `settledFrame` after the moves and treats it as the truth. The program must then store and restore that place, wherever it is.

Take the console asked to go to 412, 266, and suppose its frame's corner lands exactly there. Positions are kept at 15 units to a pixel, so the file should hold 6180 and 3990, and `storedPlaces` should give 412, 266 again. If the program stored its start-up corner instead, the comparison of `places.console` with `consoleFrame.topLeft()` would fail right after the first quit. Today the same fault could pass, because no run has a console that was moved this way.

The existing row with planted places gives the same result as before. For a console at 701, 433, `toTwips` gives 10515 and 6495, both under the present lines and through `storePlaces`. The helper decodes the file, replaces the same four fields, and opens the file with the same truncating mode. Opening and writing become one boolean, so a failure of either still fails the test, although the message no longer says which of the two it was.

Three rows are worth having. Moving only the console shows that the panel's stored place does not follow it, and moving only the panel shows the reverse. Moving both guards against the two pairs of fields being mixed up while both hold new values. In every row I compare whether each corner changed with whether that window was meant to move, so an unmoved window that drifts is caught as well.

I also compare the sizes before and after the move. A move should not resize anything, and the check has a second use: if the X tools fail to report a frame, the rectangle is invalid. An invalid rectangle also has a different corner, so the corner check alone could mistake it for a successful move.

After the first quit the test starts the program twice. The first restart shows that the stored place is applied with the frame included, since the comparison covers the whole frame rectangle. The second one catches a slow creep, for instance a title bar's height added on each save. Comparing the file's bytes after both quits pins the same thing from the other end: if nobody moves anything, nothing in the file may change.

Three tests now need to get at places in the settings file, so the conversion belongs in one spot. `Places` holds the two corners, `storedPlaces` reads them and `storePlaces` writes them. The preview test's last check becomes a comparison of `storedPlaces(m_file).console` with the same `corner.topLeft()`, so it is as strict as before. The helpers return values and contain no test macros, so a failed comparison still ends the test function that makes it.

The targets have to be reachable on the test's screen, whose size I have not confirmed. The restart test already uses 701, 433 for the console and 157, 91 for the panel. My targets of 412, 266 and 83, 57 are further left and higher than those, so they should probably fit wherever the existing ones do. Both also differ from the start-up places: the panel starts at the screen's top-left corner, and the console starts at the bottom right of the available area. I expect the program to satisfy all of this as it stands, so only the tests need work.

@@ -99,6 +99,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The places the settings file keeps, in pixels: the top-left corners of the windows' frames.
+struct Places
+{
+    QPoint console;
+    QPoint panel;
+};
+
+Places storedPlaces(const QString& path)
+{
+    const IniData data = IniCodec::decode(fileBytes(path));
+    return {QPoint(mdlIniIo::fromTwips(data.ctrl.left), mdlIniIo::fromTwips(data.ctrl.top)),
+            QPoint(mdlIniIo::fromTwips(data.form.left), mdlIniIo::fromTwips(data.form.top))};
+}
+
+// Writes other places into the settings file, its other values as they were.
+bool storePlaces(const QString& path, const Places& places)
+{
+    IniData data = IniCodec::decode(fileBytes(path));
+    data.ctrl.left = mdlIniIo::toTwips(places.console.x());
+    data.ctrl.top = mdlIniIo::toTwips(places.console.y());
+    data.form.left = mdlIniIo::toTwips(places.panel.x());
+    data.form.top = mdlIniIo::toTwips(places.panel.y());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(IniCodec::encode(data)) > 0;
+}
+
 // The X frame of a window once the window manager has framed it and the program has put it
 // where it wants it: unchanged across a few polls.
 QRect settledFrame(QWidget& window)
@@ -177,6 +203,27 @@
                });
 }
 
+// Moves `window` through the window manager, without the program's doing, and waits until its
+// frame has left its place. Whether `to` is the frame's corner or the client area's is the
+// window manager's choice: ask settledFrame() where the window went.
+void moveThroughManager(QWidget& window, const QPoint& to)
+{
+    const QPoint before = settledFrame(window).topLeft();
+    const auto hasMoved = [&window, before] {
+        const QRect now = XProbe::frame(window.winId());
+        return now.isValid() && now.topLeft() != before;
+    };
+    // A busy window manager can drop the request, as with minimising: ask again.
+    bool moved = false;
+    QDeadlineTimer deadline(30000);
+    while (!moved && !deadline.hasExpired()) {
+        QVERIFY(XProbe::xdotool({QStringLiteral("windowmove"), QString::number(window.winId()),
+                                 QString::number(to.x()), QString::number(to.y())}));
+        moved = QTest::qWaitFor(hasMoved, 2000);
+    }
+    QVERIFY(moved);
+}
+
 // Minimises `window` through the window manager and waits for it and the console to be back
 // on the screen, a modal window with the keys again: none of them has a task bar entry.
 void minimiseAndSeeItBack(QWidget* window, QWidget& console)
@@ -270,6 +317,8 @@
     void init();
     void restartsKeepThePlaces_data();
     void restartsKeepThePlaces();
+    void movedWindowsComeBackWhereTheyWereLeft_data();
+    void movedWindowsComeBackWhereTheyWereLeft();
     void previewAtTheCornerStaysOnTheScreen();
     void optionsDialogCannotBeMinimised();
     void framesOfferTheirBoxesOnly_data();
@@ -326,14 +375,7 @@
         QCOMPARE(first.modules->ended, 1);
     }
     if (stored) {
-        IniData data = IniCodec::decode(fileBytes(m_file));
-        data.ctrl.left = mdlIniIo::toTwips(consoleAt.x());
-        data.ctrl.top = mdlIniIo::toTwips(consoleAt.y());
-        data.form.left = mdlIniIo::toTwips(panelAt.x());
-        data.form.top = mdlIniIo::toTwips(panelAt.y());
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.write(IniCodec::encode(data)) > 0);
+        QVERIFY(storePlaces(m_file, {consoleAt, panelAt}));
     }
     const QByteArray bytes = fileBytes(m_file);
     QRect consoleFrame;
@@ -360,6 +402,54 @@
     }
 }
 
+void DesktopTest::movedWindowsComeBackWhereTheyWereLeft_data()
+{
+    QTest::addColumn<bool>("moveConsole");
+    QTest::addColumn<bool>("movePanel");
+    QTest::newRow("console moved") << true << false;
+    QTest::newRow("panel moved") << false << true;
+    QTest::newRow("both moved") << true << true;
+}
+
+// Windows moved while the program runs: the quit keeps the places the X server has them at, and
+// the next starts put both frames back there.
+void DesktopTest::movedWindowsComeBackWhereTheyWereLeft()
+{
+    QFETCH(bool, moveConsole);
+    QFETCH(bool, movePanel);
+    QRect consoleFrame;
+    QRect panelFrame;
+    {
+        Run run(m_file);
+        const QRect consoleBefore = settledFrame(run.console());
+        const QRect panelBefore = settledFrame(*run.panel);
+        if (moveConsole)
+            moveThroughManager(run.console(), QPoint(412, 266));
+        if (movePanel)
+            moveThroughManager(*run.panel, QPoint(83, 57));
+        consoleFrame = settledFrame(run.console());
+        panelFrame = settledFrame(*run.panel);
+        // Only the windows meant to move did, and none changed its size.
+        QCOMPARE(consoleFrame.topLeft() != consoleBefore.topLeft(), moveConsole);
+        QCOMPARE(panelFrame.topLeft() != panelBefore.topLeft(), movePanel);
+        QCOMPARE(consoleFrame.size(), consoleBefore.size());
+        QCOMPARE(panelFrame.size(), panelBefore.size());
+        quitWith(run, QStringLiteral("alt+y"));
+        QCOMPARE(run.modules->ended, 1);
+    }
+    const Places places = storedPlaces(m_file);
+    QCOMPARE(places.console, consoleFrame.topLeft());
+    QCOMPARE(places.panel, panelFrame.topLeft());
+    const QByteArray bytes = fileBytes(m_file);
+    for (int start = 1; start <= 2; ++start) {
+        Run again(m_file);
+        QCOMPARE(settledFrame(again.console()), consoleFrame);
+        QCOMPARE(settledFrame(*again.panel), panelFrame);
+        quitWith(again, QStringLiteral("alt+y"));
+        QCOMPARE(fileBytes(m_file), bytes);
+    }
+}
+
 void DesktopTest::previewAtTheCornerStaysOnTheScreen()
 {
     // The ticket's date and time stay the same from one picture to the next.
@@ -411,8 +501,7 @@
     QTRY_COMPARE(toggle->text(), QStringLiteral(">>"));
     QCOMPARE(settledFrame(run.console()), corner);
     quitWith(run, QStringLiteral("alt+y"));
-    const IniData data = IniCodec::decode(fileBytes(m_file));
-    QCOMPARE(QPoint(mdlIniIo::fromTwips(data.ctrl.left), mdlIniIo::fromTwips(data.ctrl.top)), corner.topLeft());
+    QCOMPARE(storedPlaces(m_file).console, corner.topLeft());
 }
 
 void DesktopTest::optionsDialogCannotBeMinimised()
